The control tests mostly click through click_control, which finds a control by its id. An operator touches a place on the surface, and Qt decides which widget takes it. Hidden and disabled controls, command routing, and the marks of check and option boxes are tested only by the first route, so a fault that shows only in a real touch would pass. Please cover these cases with touches delivered through the surface's native window as well, including a window hidden over another button and a touch that slides from one button to another. The existing click_control checks should stay.

The tests reach a control in two quite different ways, and the difference matters on a touch panel. click_control takes an id, looks the control up and clicks it. A touch starts from a point, and Qt has to work out which widget lies there, whether it is visible and enabled, and whether it accepts the mouse at all. The first route can give the right answer while the second gives the wrong one.

The present code already acknowledges this in the group box test. It sends a click to `panel.root.windowHandle()`, and its comment says that a click sent straight to the button would pass even with the label in the way. The same argument applies to the other behaviours in these places: refusing hidden and disabled controls, choosing between the window's handler and the surface's, and toggling the boxes. Those all rest on click_control today.

The need is therefore a common way to touch the surface, and the natural home for it is Panel, which already owns both the surface and the window. I give it `press` and `release` at a surface point, and `touch` for a control's id. `press` waits until the surface is exposed, as the group box test does now, so a test does not have to remember that step. Sending the mouse event to the control's own widget would be shorter, but it would skip the choice of widget, which is the very thing to be tested.

Choosing the point needs some care. The middle looks obvious, and it is fine for a push button, but Qt accepts a click on a check or option box only over its mark and its text. The box in the toggle test is 100 wide and its text is just "box", so the middle at x 50 may well lie past the end of the text, depending on the font. I use a point 8 pixels from the left edge and halfway down. For that box, at `{0, 0, 100, 20}`, this gives (8, 10) in the client, which lies on the mark. The same rule lands on the face of every button used here.

`point_on` searches the window's client first and then the surface, because the routing test has buttons in both. If the id exists in neither, it records a failure with the id, so a mistyped number cannot pass for a touch that nobody took. It deliberately does not check that the control is visible or enabled, since several cases need to aim at a control that should refuse.

That refusal brings its own trap: a touch that misses also produces an empty command list. In the template flags test, controls 1108 and 1195 are touched while one is hidden and the other disabled, and the list must stay empty. Then 1108 is shown, 1195 is enabled, and the same touches must give 1108 and 1195 in that order. The second half proves that the first half was aimed at the right places.

The test that enables and shows controls by id gets the same treatment. Today it disables button 1 and reads `isEnabled`, which checks the flag but not its effect. With the touches, the list is empty while button 1 is disabled and holds 1 after it is enabled again. Bitmap button 5 then goes through hiding and showing, and the list stays at 1 until the button is back, when it becomes 1 and 5.

For routing, the three buttons 36896, 1013 and 34817 are touched after the existing clicks, with both lists cleared first. The expected split is the same: the first two reach the window's handler and the last one the surface's. Clearing the lists keeps the result of the touches separate from that of click_control.

A hidden window deserves more than the refusal from click_control. On the panel, the area it covered belongs to whatever lies behind it. I place another button, 34820, on the surface at the corner of 1013 and lower it beneath the window. While the window is shown, touching 1013 must not reach it. After `set_shown(false)`, the same point must add 34820 to the surface's list and nothing to the window's. The position comes from `mapTo`, so the test does not depend on the caption and frame sizes.

A touch that slides is a case that click_control cannot express, since it always presses and releases the same control. Qt keeps delivering the mouse to the button that was pressed, and a release outside that button is not a click. The new test presses 1013 and releases over 34821, then does it the other way round, so a push button and a bitmap button each play both parts. The pressed one must be held and then let go, neither may send a command, and a plain touch afterwards must still work.

In the automatic toggle test, I run every case twice, once with click_control and once with a touch, and I build a fresh Panel each time. Reusing one panel for a second click would be wrong, because the mark is then already set and the expected value no longer applies. It is worse for an option box on its own: Qt can clear it on a second click, as it has no sibling to exclude. With separate panels, `checked_after_click` means the same in both runs.

The exclusion test ends with boxes 2, 3 and 4 marked. Touching automatic box 1 must mark it and clear box 2. Touching box 3, which only the program marks, must report the click and leave 3 and 4 marked. ControlTemplate documents exactly that for boxes that are not automatic. I clear the command list before these touches, so the result does not depend on whether the earlier marking by the program sends anything.

The group box test keeps its point at the middle of button 1009. That button is at `{20, 30, 80, 30}`, so the offset (40, 15) gives (60, 45) in the client, and the list holds a single 1009 as before. A touch near the left edge of the label, at (28, 45), must also reach the button and make it two. An automatic check box under the frame alone must take its mark. Touching the frame itself at (18, 60), left of both controls, must add nothing.

No production behaviour changes, so what remains to be checked is whether these expectations hold across Qt versions and styles. The press and release calls on a window are the two halves of the `QTest::mouseClick` already in use, and the mark of a box is probably at the left in any style these tests run with. The comment at the top of the file divides clicks into two kinds, so it has to describe touches as well.

@@ -2,8 +2,9 @@
  * Exercises the controls on a shown window: creation from templates, access by id, painting, click
  * routing, marking and touches that pass through frames. The tests share Panel, which supplies a
  * surface and a window and collects the command numbers that arrive, so a test can act on a
- * control and then compare the list. Clicks come either from click_control or from simulated mouse
- * events, the latter where the held state or Qt's own choice of the touched widget matters.
+ * control and then compare the list. Clicks come from click_control, from mouse events sent to one
+ * button where its held state matters, and from touches: mouse events sent to the native window of
+ * the surface, so that Qt itself chooses the widget that takes them.
  */
 #include "platform/ui/controls.h"
 
@@ -40,6 +41,34 @@
         root.show_on_panel(false);
         window.on_command = [this](int id) { commands.push_back(id); };
         window.set_shown(true);
+    }
+    // A point on the control `id`, in coordinates of the surface: near its left edge, halfway down.
+    // That is on the face of a button and on the mark of a check or option box; the middle of a box
+    // can lie past the end of its text, where Qt takes no click. The window is searched first, then
+    // the surface for the controls outside the window.
+    QPoint point_on(int id) const {
+        const QWidget* w = find_control(window.client(), id);
+        if (w == nullptr) w = find_control(&root, id);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control " << id << " to touch";
+            return {};
+        }
+        return w->mapTo(&root, QPoint(8, w->height() / 2));
+    }
+    // Sent to the native window, which must be on screen first, and not to a control: Qt has to
+    // find the widget under the point, as it does for an operator.
+    void press(QPoint at) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+        QTest::mousePress(root.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    void release(QPoint at) {
+        QTest::mouseRelease(root.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Touches the place of a control, even when the control is hidden or disabled.
+    void touch(int id) {
+        const QPoint at = point_on(id);
+        press(at);
+        release(at);
     }
     // Declared before the window because the window is built on it; destruction runs the other way
     // round, so the window goes first.
@@ -154,7 +183,15 @@
     // shows that neither sent its command.
     EXPECT_FALSE(click_control(panel.window.client(), 1108));
     EXPECT_FALSE(click_control(panel.window.client(), 1195));
+    panel.touch(1108);
+    panel.touch(1195);
     EXPECT_TRUE(panel.commands.empty());
+    // Shown and enabled, the two take the same touches, so those above were aimed at the controls.
+    EXPECT_TRUE(show_control(panel.window.client(), 1108, true));
+    EXPECT_TRUE(enable_control(panel.window.client(), 1195, true));
+    panel.touch(1108);
+    panel.touch(1195);
+    EXPECT_EQ(panel.commands, (std::vector<int>{1108, 1195}));
 }
 
 TEST(ControlsTest, TextEnableShowAndCheckByIdOnEveryKindOfControl) {
@@ -190,8 +227,12 @@
 
     EXPECT_TRUE(enable_control(c, 1, false));
     EXPECT_FALSE(find_control(c, 1)->isEnabled());
+    panel.touch(1);
+    EXPECT_TRUE(panel.commands.empty()) << "a disabled button takes no touch";
     EXPECT_TRUE(enable_control(c, 1, true));
     EXPECT_TRUE(find_control(c, 1)->isEnabled());
+    panel.touch(1);
+    EXPECT_EQ(panel.commands, std::vector<int>{1});
     EXPECT_FALSE(enable_control(c, 99, true));
 
     EXPECT_TRUE(show_control(c, 2, false));
@@ -200,6 +241,13 @@
     EXPECT_TRUE(show_control(c, 2, true));
     EXPECT_TRUE(find_control(c, 2)->isVisible());
     EXPECT_FALSE(show_control(c, 99, true));
+    // The label above takes no touches, so a button shows what hiding does to them.
+    EXPECT_TRUE(show_control(c, 5, false));
+    panel.touch(5);
+    EXPECT_EQ(panel.commands, std::vector<int>{1}) << "a hidden button takes no touch";
+    EXPECT_TRUE(show_control(c, 5, true));
+    panel.touch(5);
+    EXPECT_EQ(panel.commands, (std::vector<int>{1, 5}));
 
     EXPECT_TRUE(check_control(c, 6, true));
     EXPECT_TRUE(is_checked(c, 6));
@@ -252,6 +300,33 @@
     EXPECT_EQ(shown(), resources::bitmap(320)->convertToFormat(QImage::Format_RGB32));
 }
 
+// The finger goes down on one button and comes up on the other. Qt keeps sending the mouse to the
+// button that was pressed, and a release outside that button is no click.
+TEST(ControlsTest, TouchThatSlidesToAnotherButtonClicksNeither) {
+    Panel panel;
+    QWidget* c = panel.window.client();
+    create_control(c, {ControlType::push_button, 1013, "ACCEPT/EXIT", {10, 10, 100, 30}});
+    create_control(c, {ControlType::bitmap_button, 34821, "MISC", {10, 60, 105, 40}, 105, 104});
+    struct Slide {
+        int from;
+        int to;
+    };
+    for (const Slide& s : {Slide{1013, 34821}, Slide{34821, 1013}}) {
+        SCOPED_TRACE(s.from);
+        panel.commands.clear();
+        panel.press(panel.point_on(s.from));
+        EXPECT_TRUE(is_pushed(c, s.from));
+        EXPECT_FALSE(is_pushed(c, s.to));
+        panel.release(panel.point_on(s.to));
+        EXPECT_FALSE(is_pushed(c, s.from));
+        EXPECT_FALSE(is_pushed(c, s.to));
+        EXPECT_TRUE(panel.commands.empty());
+        // The abandoned touch must not spoil the next one.
+        panel.touch(s.from);
+        EXPECT_EQ(panel.commands, std::vector<int>{s.from});
+    }
+}
+
 // Two handlers record into separate lists, so a command that reaches the wrong one shows up as an
 // extra entry there and a missing one here.
 TEST(ControlsTest, ClicksReachTheCommandOfTheWindowOrSurfaceTheyAreIn) {
@@ -269,6 +344,12 @@
     // A direct child of the surface, outside the window, so its command belongs to the surface's
     // handler.
     new BitmapButton(&panel.root, 34817, "TIMERS", {20, 427, 105, 40}, 111, 110);
+    // Another button of the surface, at the place of ACCEPT/EXIT but behind the window.
+    const QPoint corner =
+        find_control(panel.window.client(), 1013)->mapTo(&panel.root, QPoint(0, 0));
+    auto* behind = new BitmapButton(&panel.root, 34820, "BEHIND",
+                                    {corner.x(), corner.y(), 105, 40}, 111, 110);
+    behind->lower();
     // The holder was added after the window was shown and starts hidden. Without this call,
     // click_control would refuse the button inside it.
     holder->show();
@@ -282,10 +363,21 @@
     EXPECT_EQ(panel.commands, (std::vector<int>{36896, 1013}));
     EXPECT_EQ(root_commands, std::vector<int>{34817});
 
+    // Touches are shared out in the same way, and none gets through the window to the button behind.
+    panel.commands.clear();
+    root_commands.clear();
+    for (int id : {36896, 1013, 34817}) panel.touch(id);
+    EXPECT_EQ(panel.commands, (std::vector<int>{36896, 1013}));
+    EXPECT_EQ(root_commands, std::vector<int>{34817});
+
     // Hides the window but not the button itself, so the refusal must come from the check on the
     // button's parents.
     panel.window.set_shown(false);
     EXPECT_FALSE(click_control(panel.window.client(), 1013)) << "a hidden window takes no touch";
+    // The same place now belongs to the button that was behind the window.
+    panel.touch(1013);
+    EXPECT_EQ(panel.commands, (std::vector<int>{36896, 1013}));
+    EXPECT_EQ(root_commands, (std::vector<int>{34817, 34820}));
 }
 
 TEST(ControlsTest, CheckAndOptionBoxesToggleThemselvesOnlyWhenAutomatic) {
@@ -302,16 +394,22 @@
         {ControlType::option_box, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.type) << " automatic " << c.automatic);
-        // A new panel for each case starts with an empty command list and no box left over from
-        // the case before.
-        Panel panel;
-        create_control(panel.window.client(),
-                       {c.type, 1045, "box", {0, 0, 100, 20}, 0, 0, c.automatic});
-        EXPECT_TRUE(click_control(panel.window.client(), 1045));
-        EXPECT_EQ(is_checked(panel.window.client(), 1045), c.checked_after_click);
-        EXPECT_EQ(panel.commands, std::vector<int>{1045});
+        for (bool touched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " automatic "
+                                            << c.automatic << " touched " << touched);
+            // A new panel for each run starts with an empty command list and an unmarked box, so
+            // the click and the touch are held to the same result.
+            Panel panel;
+            create_control(panel.window.client(),
+                           {c.type, 1045, "box", {0, 0, 100, 20}, 0, 0, c.automatic});
+            if (touched) {
+                panel.touch(1045);
+            } else {
+                EXPECT_TRUE(click_control(panel.window.client(), 1045));
+            }
+            EXPECT_EQ(is_checked(panel.window.client(), 1045), c.checked_after_click);
+            EXPECT_EQ(panel.commands, std::vector<int>{1045});
+        }
     }
 }
 
@@ -338,6 +436,15 @@
     check_control(c, 4, true);
     EXPECT_TRUE(is_checked(c, 3)) << "the program marks each box itself";
     EXPECT_TRUE(is_checked(c, 4));
+    // Touches follow the same rules: box 1 takes the mark from box 2, while box 3 only reports.
+    panel.commands.clear();
+    panel.touch(1);
+    EXPECT_TRUE(is_checked(c, 1));
+    EXPECT_FALSE(is_checked(c, 2));
+    panel.touch(3);
+    EXPECT_TRUE(is_checked(c, 3)) << "a touch does not clear the program's mark";
+    EXPECT_TRUE(is_checked(c, 4));
+    EXPECT_EQ(panel.commands, (std::vector<int>{1, 3}));
 }
 
 TEST(ControlsTest, GroupBoxAndStaticTextLetTouchesThroughToTheControlsTheyFrame) {
@@ -346,16 +453,24 @@
     // The button comes first and the label last on the same rectangle, so the label lies on top
     // and would take the click if it accepted mouse events.
     create_control(c, {ControlType::push_button, 1009, "SELECT", {20, 30, 80, 30}});
+    // The check box has only the frame over it, no label.
+    create_control(c, {ControlType::check_box, 1045, "Installed", {20, 70, 120, 20}, 0, 0, true});
     create_control(c, {ControlType::group_box, 1268, "Number Modules", {10, 10, 200, 100}});
     create_control(c, {ControlType::static_text, 1300, "label over it", {20, 30, 80, 30}});
-    // The click below is sent to the native window, which must be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.root));
     // 40, 15 is the middle of the 80 by 30 button, converted to the coordinates of the surface.
-    const QPoint at = find_control(c, 1009)->mapTo(&panel.root, QPoint(40, 15));
-    // Sent to the window and not to the button, so that Qt itself has to find the widget under the
-    // point. A click sent straight to the button would pass even with the label in the way.
-    QTest::mouseClick(panel.root.windowHandle(), Qt::LeftButton, {}, at);
+    const QPoint middle = find_control(c, 1009)->mapTo(&panel.root, QPoint(40, 15));
+    panel.press(middle);
+    panel.release(middle);
     EXPECT_EQ(panel.commands, std::vector<int>{1009});
+    // Aimed at the label, near its left edge, and still taken by the button.
+    panel.touch(1300);
+    EXPECT_EQ(panel.commands, (std::vector<int>{1009, 1009}));
+    panel.touch(1045);
+    EXPECT_TRUE(is_checked(c, 1045));
+    EXPECT_EQ(panel.commands, (std::vector<int>{1009, 1009, 1045}));
+    // This point of the frame lies to the left of both controls, so there is nothing to click.
+    panel.touch(1268);
+    EXPECT_EQ(panel.commands, (std::vector<int>{1009, 1009, 1045}));
 }
 
 }  // namespace
